The window cost benchmark always makes 25 timed start-ups, 5 idle runs and 3 played games, and the only way to change that is to rebuild it. A single played game can take a minute or two, so a quick check of one figure costs as much as a full measurement. Let the command line set each count through optional --start-ups=N, --idle-runs=N and --played-runs=N, given before the four paths. N must be a whole number of at least 1; anything else gets the usage text, which names the options, and exit status 2. Calls with just the four paths must measure as they do today.

The run counts are compile-time constants: kStartUpRuns is 25, kIdleRuns is 5 and kPlayedRuns is 3. They go straight into the ByTurns calls, the loop over played games and the sentence that announces the plan. Meanwhile main accepts exactly four arguments, because any argc other than 5 ends with the usage line and status 2. Whoever runs the benchmark therefore has no say in how long it takes.

The constants are good defaults, and their comments explain why: start-up times need many runs for the median to settle, whereas memory and idling hardly vary. The cost is very uneven, though. A start-up takes a fraction of a second, but a played game takes up to a minute or two. An idle run also waits out fixed stretches: RunPlan starts the idle 5000 ms after spawn, measures it for 3000 ms, and then moves the pointer for another 3000 ms. Someone who only wants to know whether a change moved the first-frame time still pays for all of this, and someone who wants a steadier start-up median has to rebuild.

I want to keep the reasons beside the numbers, so the three constants become default member values of a small struct, RunCounts, with their comments intact. One object then carries the chosen counts to each place that reads the constants now. Mutable globals would also work, but a local in main makes it plain that the counts are settled once, before any measuring starts.

Named options suit this better than three more positional numbers. With positional counts, changing only the number of played games would mean spelling out the other two as well, and a bare "5 1" says little to a reader. Environment variables are another possibility, but the programs under measurement are started with the benchmark's environment, so settings meant for the benchmark would leak into them. The command line is also where the usage text can document the choice.

The paths have to keep working exactly as they do today. I take the last four arguments as the paths and treat only what stands before them as options. With argc equal to 5, firstPath is 1, the option loop has nothing to visit, and paths[0] is the same pointer as argv[1]. A path is never examined for looking like an option, so even a strangely named file is handled as before. The price is that options must come first. An option placed after the paths pushes GAME into the option position, where it is normally rejected with the usage text.

Take the arguments --start-ups=5 --played-runs=1 followed by the four paths, which makes argc 7. Under the present check that is not 5, so the program prints its usage and returns 2. With the options understood, firstPath is 3 and the loop reads argv[1] and argv[2]. The start-up count becomes 5, the played count becomes 1 and the idle count keeps its default of 5. The paths begin at argv[3], and the announcement states 5 start-ups, 5 idle runs and 1 played game.

Zero needs a decision. It would be tempting to let --played-runs=0 skip the slow part altogether, but ReportCosts prints medians with their ranges, and an empty column probably has no sensible median there. I would have to check and perhaps change the report to support that, and it lies outside this file. So each count must be at least 1, which still brings the played part down from three games to one. With --idle-runs=0 and four paths, argc is 6, the number parses as 0, the test for at least 1 fails, and the result is the usage text with status 2.

For parsing I choose std::from_chars over std::stoi. It does not throw, so a bad argument needs no exception handling in main ahead of the existing try block. It also reports where it stopped, so "3x" is refused because the end of the text is not reached. An empty value, a word and a number too large for int are refused through the error code, and a negative number fails the lower bound. An option without an equals sign is turned away before any of that. TakeOption may leave a rejected number in the struct, but main stops at once in that case, so no run ever uses it.

A few things follow along. The usage text and the comment at the top of the file must both mention the options, and the announcement must print the chosen counts rather than the defaults. That last point matters most, because a report based on one run should say so. The wording stays plural, so a count of one reads "1 games played through"; I accept that, since the text at the defaults then stays as it is.

The alternation in ByTurns needs no change. Its parameter is already a plain int, and an odd or single number of turns is nothing new to it, since the warm-up is one turn. That warm-up stays fixed at one start of each program, because its purpose is to fill caches and it yields no figure.

A test should pin the command line, since that is what changes. Four bare paths must still announce 25, 5 and 3. Each option alone must alter only its own count, and a repeated option should take the last value. Zero, a negative number, trailing characters, an unknown name, a missing equals sign and too few paths must each give the usage text on standard error and status 2. All of those refusals happen before VirtualDisplay is constructed, so they can be checked without an X server.

@@ -5,10 +5,17 @@
 // game alone, the CPU use and peak memory while its reels spin, and its peak
 // memory after a game played through.
 //
-// Usage: window_cost_bench GAME BARE_WINDOW FIRST_FRAME_PROBE PICTURE.bmp
+// Usage: window_cost_bench [OPTION...] GAME BARE_WINDOW FIRST_FRAME_PROBE PICTURE.bmp
+// The options set how many runs to make, each at least 1; RunCounts has the defaults:
+//   --start-ups=N    start-ups timed of each program
+//   --idle-runs=N    runs of each that idle, take pointer moves and, for the game, spin
+//   --played-runs=N  games played through
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cost_report.h"
 #include "measured_run.h"
@@ -18,13 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// Start-up varies by a third from run to run on a busy machine, so it takes
-// many runs for its median to settle; each costs a fraction of a second.
-constexpr int kStartUpRuns = 25;
-// Memory, idling and spinning hardly vary, and each run lasts the whole plan.
-constexpr int kIdleRuns = 5;
-// A played game takes up to a minute or two, and its memory varies little.
-constexpr int kPlayedRuns = 3;
+// How many runs of each kind to make, unless the command line says otherwise.
+struct RunCounts {
+  // Start-up varies by a third from run to run on a busy machine, so it takes
+  // many runs for its median to settle; each costs a fraction of a second.
+  int startUps = 25;
+  // Memory, idling and spinning hardly vary, and each run lasts the whole plan.
+  int idle = 5;
+  // A played game takes up to a minute or two, and its memory varies little.
+  int played = 3;
+};
+
+// Reads an option such as "--idle-runs=2" into `runs`; false when there is no
+// such option or its count is not a whole number of at least 1, which it must
+// be for every median to have a figure.
+bool TakeOption(std::string_view option, RunCounts& runs) {
+  const auto equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  int* const count = name == "--start-ups"     ? &runs.startUps
+                     : name == "--idle-runs"   ? &runs.idle
+                     : name == "--played-runs" ? &runs.played
+                                               : nullptr;
+  if (!count) return false;
+  const char* const end = option.data() + option.size();
+  const auto [rest, error] = std::from_chars(option.data() + equals + 1, end, *count);
+  return error == std::errc{} && rest == end && *count >= 1;
+}
 
 struct Subject {
   std::vector<std::string> command;
@@ -67,29 +94,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: window_cost_bench GAME BARE_WINDOW FIRST_FRAME_PROBE PICTURE.bmp\n";
+  RunCounts runs;
+  // The four paths stand last; whatever comes before them must be an option.
+  const int firstPath = argc - 4;
+  bool understood = firstPath >= 1;
+  for (int arg = 1; arg < firstPath; ++arg) understood = understood && TakeOption(argv[arg], runs);
+  if (!understood) {
+    std::cerr << "usage: window_cost_bench [--start-ups=N] [--idle-runs=N] [--played-runs=N]"
+                 " GAME BARE_WINDOW FIRST_FRAME_PROBE PICTURE.bmp\n";
     return 2;
   }
+  char** const paths = argv + firstPath;
   try {
     const VirtualDisplay display;
-    const RunPlan plan{.display = display.Name(), .probe = Absolute(argv[3])};
-    Subject game = SubjectOf({Absolute(argv[1])}, true);
-    Subject bare = SubjectOf({Absolute(argv[2]), Absolute(argv[4])}, false);
+    const RunPlan plan{.display = display.Name(), .probe = Absolute(paths[2])};
+    Subject game = SubjectOf({Absolute(paths[0])}, true);
+    Subject bare = SubjectOf({Absolute(paths[1]), Absolute(paths[3])}, false);
 
-    std::cout << "On Xvfb " << plan.display << ": " << kStartUpRuns << " start-ups of each after one to warm up, then "
-              << kIdleRuns << " runs of each idling from " << plan.idleFrom.count() << " ms to "
+    std::cout << "On Xvfb " << plan.display << ": " << runs.startUps << " start-ups of each after one to warm up, then "
+              << runs.idle << " runs of each idling from " << plan.idleFrom.count() << " ms to "
               << (plan.idleFrom + plan.idleFor).count() << " ms after spawn, then under " << plan.motionFor.count()
               << " ms of pointer moves round the window (the game's title left first); the game's then spinning its "
               << "reels, measured from " << plan.spinFrom.count() << " ms to " << (plan.spinFrom + plan.spinFor).count()
-              << " ms after START; then " << kPlayedRuns << " games played through to a saved name.\n\n"
+              << " ms after START; then " << runs.played << " games played through to a saved name.\n\n"
               << std::flush;
     // The first start of each fills the page and font caches for the others.
     ByTurns(1, game, bare, [&](Subject& s) { MeasureFirstFrameMs(s.command, plan); });
-    ByTurns(kStartUpRuns, game, bare,
+    ByTurns(runs.startUps, game, bare,
             [&](Subject& s) { s.costs.firstFrameMs.push_back(MeasureFirstFrameMs(s.command, plan)); });
-    ByTurns(kIdleRuns, game, bare, [&](Subject& s) { Record(MeasureUse(s.command, plan, s.isGame), s.costs); });
-    for (int run = 0; run < kPlayedRuns; ++run) {
+    ByTurns(runs.idle, game, bare, [&](Subject& s) { Record(MeasureUse(s.command, plan, s.isGame), s.costs); });
+    for (int run = 0; run < runs.played; ++run) {
       game.costs.playedPeakResidentMiB.push_back(MeasurePlayedPeakMiB(game.command, plan));
     }
     ReportCosts(game.costs, bare.costs, std::cout);
